The decoder board's monitor follows tone codes but ignores DTMF. When the board reports that a digit is waiting, the monitor never asks for it, so a client that only monitors never learns which key was pressed. I would like the monitor to collect waiting digits as well and to show the last one in the device record, with the existing "DTMF handed" status bit set until the next monitor run starts. A tone code that is present must still be picked up first, and the code-following backlight must not flicker because a digit was read.

The gap is in state 201 of the monitor's round. Once the status has arrived, the state sends the remote command if the board is not in remote mode, or `read_code` if a code waits, and otherwise sends nothing. `DC44X_DTMF_WAITS` is not tested there, so a digit the board has announced stays where it is. The request for a digit already exists as `read_dtmf`, so what is missing is a place for it in the round and a way to tell the client that a digit came.

State 201 can stay at one request per round. Sending the code read and the digit read together looks tempting, but both await the same command, so the answer to one could be taken as the end of the wait for the other. I therefore choose between them. A code that is not known yet goes first, which `current_id.value == 0` tells me. Then comes a waiting digit, and then a repeated read of a known code. When no digit waits, this gives the same requests as now. The cost is that a change of code is noticed later while digits keep waiting, which I accept because digits are short.

Take a status word of 0x8004, meaning remote with a digit waiting and no code. Today state 201 sends nothing and moves on to 202. With the new order it sends `read_dtmf`. If the board answers with the digit 5, the answer handler should store the character in `dtmf_digit` and set `DC44X_REPLY_DTMF`. State 202 then clears that reply bit and sets `DC44X_DTMF_HANDED` in `status_word`. I do this in 202 rather than at the start of the next round so that a break requested meanwhile does not leave a digit that was read but not marked.

The mark would not last without a change in the status handling. When a status answer shows no waiting code, `status_word` is overwritten with `DC44X_NO_CODE`, so the mark would vanish with the next round's status and a polling client could easily miss it. In the example the word would go from 0x0005 back to 0x0001. While the monitor runs, I keep just the `DC44X_DTMF_HANDED` bit, so the word stays 0x0005. Outside the monitor the overwrite remains complete, since scanning probably relies on that.

The backlight needs care too. With `Option1` at 3, state 202 judges the light by `pending_code`, which is filled by the code read of the same round. A round that reads a digit leaves it at zero although the tone is still there. With a word of 0x8105 and a known code, a digit read alone would therefore switch the light off, and the next round would switch it on again.

`read_code` drops the waiting bits when it asks, so a code bit still set in 202 on a board in remote mode means that the round asked for a digit instead. I count that as a code being present, and the light stays as it is. Requiring `DC44X_REMOTE` as well leaves the round that sends the remote command judged exactly as today.

A new run should not show a digit from an earlier one, so `DRV_MONITOR` empties `dtmf_digit`, the handed bit and any unhandled digit reply before it starts. `DRV_BREAK` already tests for states 200 to 219. The status handling needs the same test, so I give it one name and use it in both places.

Only the last digit is kept, so a client cannot tell a repeated key from a single press, and the single byte in the record allows no more than that. Tests should cover a lone digit, the mark surviving a later status without a code, an unknown code being read before a digit, and no backlight command in a digit round with a known tone. They should also check that a second monitor start clears the old digit.

@@ -70,6 +70,11 @@
 
 bool is_id6(device* dev) {
     return dc44x(dev).board_id == '6';
+}
+
+// Whether the state machine is in the states set aside for the monitor.
+bool monitoring(const device* dev) {
+    return dev->driver_state >= 200 && dev->driver_state <= 219;
 }
 
 void clear_code_block(device* dev) {
@@ -212,11 +217,13 @@
     area.board_mode = mode;
     civ_set_reply_bits(dev, DC44X_REPLY_STATUS);
     // No waiting code means that the signal's code is gone, so the handed-over code and the
-    // pending one are both emptied. status_word is replaced whole, not masked.
+    // pending one are both emptied. status_word is replaced whole, not masked, except that the
+    // monitor keeps its mark of a digit, which has nothing to do with the code.
     if (!(status & DC44X_CODE_WAITS)) {
         clear_code_block(dev);
         set_pending_code(dev, 0);
-        dev->status_word = DC44X_NO_CODE;
+        const WORD kept = monitoring(dev) ? WORD(dev->status_word & DC44X_DTMF_HANDED) : WORD(0);
+        dev->status_word = WORD(DC44X_NO_CODE | kept);
     }
 }
 
@@ -459,23 +466,38 @@
         return civ_next(dev, 201, kMonitorPeriod);
     case 201:
         if (!have_status) return civ_next(dev, 200, kMonitorPeriod);
-        // A round sends either the remote command or the code read, not both. A board that is not
-        // in remote mode gets that first.
+        // A round sends one request at most: the remote command, a code read or a digit read. A
+        // board that is not in remote mode gets that first. A code not known yet goes before a
+        // waiting digit, and the digit before another read of a known code.
         if (!(board_status(dev) & DC44X_REMOTE))
             remote(dev, nullptr, true);
+        else if ((board_status(dev) & DC44X_CODE_WAITS) && dev->current_id.value == 0)
+            read_code(dev, nullptr);
+        else if (board_status(dev) & DC44X_DTMF_WAITS)
+            read_dtmf(dev, nullptr);
         else if (board_status(dev) & DC44X_CODE_WAITS)
             read_code(dev, nullptr);
         return civ_next(dev, 202, kMonitorPeriod);
     case 202: {
         DWORD delay = kRetry;
+        // The digit itself is in dtmf_digit already; the mark tells the client that one came.
+        if (civ_has_reply(dev, DC44X_REPLY_DTMF)) {
+            civ_clear_reply_bits(dev, DC44X_REPLY_DTMF);
+            dev->status_word = WORD(dev->status_word | DC44X_DTMF_HANDED);
+        }
         // Judged on this round's status. Nothing is sent when the light already matches, and the
         // longer delay is used just when a command went out.
         if (have_status && dev->Option1 == 3) {
-            const bool lit = (board_status(dev) & DC44X_BACKLIGHT) != 0;
-            if (pending_code(dev) != 0 && !lit) {
+            const DWORD status = board_status(dev);
+            const bool lit = (status & DC44X_BACKLIGHT) != 0;
+            // read_code drops the waiting bits, so one still set on a remote board means that the
+            // round asked for a digit instead. The code is present all the same.
+            const bool coded =
+                pending_code(dev) != 0 || ((status & DC44X_REMOTE) && (status & DC44X_CODE_WAITS));
+            if (coded && !lit) {
                 backlight(dev, nullptr, true);
                 delay = kMonitorPeriod;
-            } else if (pending_code(dev) == 0 && lit) {
+            } else if (!coded && lit) {
                 backlight(dev, nullptr, false);
                 delay = kMonitorPeriod;
             }
@@ -852,11 +874,15 @@
         // A break left from an earlier monitor run would otherwise end this one in its first
         // round.
         dev->stop_request = 0;
+        // Nor may a digit of an earlier run or scan pass for one of this run.
+        dc44x(dev).dtmf_digit = 0;
+        civ_clear_reply_bits(dev, DC44X_REPLY_DTMF);
+        dev->status_word = WORD(dev->status_word & ~DC44X_DTMF_HANDED);
         return dc44x_start(dev, 200);
     case DRV_BREAK:
         // Only the monitor's states take a break. In any other state it is ignored, so the open
         // and end sequences run to their finish.
-        if (dev->driver_state >= 200 && dev->driver_state <= 219) dev->stop_request = 0xFF;
+        if (monitoring(dev)) dev->stop_request = 0xFF;
         return SCAN_OK;
     case DRV_SECOND_MODE_BASE + SCAN_MODE_NEXT:
     case DRV_SECOND_MODE_BASE + SCAN_MODE_SETTLE:
